A response body can arrive incomplete while its completion still gets an ordinary HTTP status with an empty description. This happens when a read fails midway, when the body goes past the 4 MiB cap, and when an unencoded body ends before its Content-Length. The caller may then use partial data as if it were whole.

In these three cases the status description should say that the body is not whole, and why. The status type and code must stay as they are, whole bodies should keep an empty description, and cancelled requests should still complete as cancelled.

ReadBody has three ways to leave its loop without a cancellation, and today they all look the same from outside. A read that returns 0 bytes breaks out, a read that fails breaks out through the same condition, and a body that exceeds the cap breaks out after a WARNING. ReadResponse looks only at the type of the result, to recognise a cancellation, and then reports the status code through HttpStatus. HttpStatus fills in the type and the code and leaves the description empty.

The consequence is that a completion cannot tell a whole body from part of one. The over-long case at least leaves a line in the log, but code that receives the body cannot read the log. The failed read leaves nothing at all, because the error code is never fetched. I want the completion itself to carry this information.

RequestStatus already has a description string next to its type and code, and ResponseInfo hands the whole status to the completion. That is the natural place. It needs no new member and no change to any declaration, and a caller that reads only type and code gets exactly what it gets today.

Turning these cases into failures of type none would be stricter, but I reject it. The header states that the status still decides the outcome when a body passes the cap, and the comments in ReadBody say the same of a failed read. Callers may rely on that. An annotation on an unchanged status gives careful callers what they need without breaking the others.

I also leave system_error alone. It is documented as holding the Windows error code when a request has failed with code 2, so a caller could reasonably treat a nonzero value as a failure. The code of a failed read therefore goes into the description text, as a prefix followed by the number.

The information has to travel from ReadBody to ReadResponse. ReadBody is declared as returning (0, 1) when cancelled and a step success otherwise, and I can keep to that. A small helper, BodyCutShort, builds a step success that also has a description. ReadResponse keeps the returned status in body_status, still checks its type for a cancellation, and later passes the description to HttpStatus. HttpStatus gets a second parameter that defaults to an empty string, so a call with only a code gives the same result as before.

In the loop, the failed read and the read of 0 bytes have to be separated, since only the first has an error to report. GetLastError must come directly after InternetReadFile, before anything else can change the thread's last error. The cancellation check follows and still wins, because a Cancel that closes the handle makes the read fail too, and that must not appear as a broken body. I keep the same check on the read of 0 bytes, so a cancel that coincides with the end of the body behaves as it does now.

The third case is a connection that ends early without any read failing: the reads succeed and then one returns 0 bytes. ReadBody cannot recognise this, because it knows only the chunk size. ReadResponse does have the Content-Length, which it currently uses only to choose read_size. I keep that value in announced, which stays 0 when the header is missing, and a received size can never be below 0. So a response without Content-Length never triggers the comparison.

Comparing sizes is only fair when both count the same bytes. With content decoding, Content-Length counts the encoded bytes while the active request holds the decoded ones, and a tiny body can shrink when it is decoded. With a transfer coding, the Content-Length does not frame the body at all. A 204 has no body whatever its headers claim. IsLengthComparable rules these cases out by looking at the status code and the raw header lines, ignoring the case of header names. An explicit identity encoding is also skipped, which misses a report but never makes a false one.

Because that check needs the header lines, the comparison belongs at the end of ReadResponse, after AppendRawHeaderLines. It runs only when ReadBody left the description empty, so a more specific reason is never overwritten. The early return for an empty header block passes on whatever ReadBody reported, since a failed read matters there as well. I still have to check that the raw block keeps the Content-Encoding line once the body is decoded. If it did not, a very small encoded body could be described as incomplete.

Take a response with Content-Length 5000 whose connection is reset, so that the first read fails with 12031. The present lines clamp read_size to 5000, the loop breaks, and a 200 completes as type 1, code 200 with an empty description and no bytes. With the new lines the type, code and body are the same, but the description reads "Status_BodyReadFailed: 12031". If the first read instead delivers 1200 bytes and the next one returns 0, today's result is again a bare 200. The new description is "Status_BodyIncomplete: 1200 of 5000".

Now take a body of 5 MiB without Content-Length. Four reads of 1048576 bytes fill the cap of 4194304 bytes, the fifth asks for one byte and gets it, and the loop logs its WARNING and stops. The completion gets 4194304 bytes and no explanation today. With the new lines the warning stays as it is and the description becomes "Status_BodyTruncated: 4194304". A body of exactly 4194304 bytes gets no byte from the fifth read, so its description stays empty.

Completions that look at description only when the type is none are unaffected. One that treats any nonempty description as an error would now react to a partial body. That is probably what it would want, but it is worth checking who reads the field. The texts use the same Status_ style as the existing descriptions such as Status_IoFailed_2, and the three prefixes differ, so the reasons can be told apart without parsing the numbers.

Tests should pin down each reason with its exact description and confirm that type and code stay the same. They should also cover the quiet cases: a body that matches its Content-Length, one that ends exactly at the cap, an encoded body that is smaller after decoding, and a 204 that carries a Content-Length. A cancel during a blocked read should still complete as (0, 1) without a description about the body.

@@ -6,6 +6,11 @@
  * weak references to them. Cancel may come from another thread: it sets a flag that is checked
  * between steps and closes the request handle under handle_mutex_. Closing the handle ends a
  * blocked WinINet call, and Execute then turns the resulting non-HTTP status into a cancellation.
+ *
+ * A body that did not arrive whole does not fail the exchange: the HTTP status keeps its type and
+ * code, and its description says why the body is partial ("Status_BodyReadFailed: <error>",
+ * "Status_BodyTruncated: <cap>" or "Status_BodyIncomplete: <received> of <announced>"). The
+ * description of an HTTP status is empty otherwise.
  */
 #include "geo/render/oru/net/windows/wininet_exchange.h"
 
@@ -14,6 +19,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "geo/render/oru/base/logging.h"
 
@@ -63,11 +69,52 @@
   return status;
 }
 
-RequestStatus HttpStatus(int32_t code) {
+// The description is empty unless the body did not arrive whole.
+RequestStatus HttpStatus(int32_t code,
+                         std::string description = std::string()) {
   RequestStatus status;
   status.type = kStatusTypeHttp;
   status.code = code;
+  status.description = std::move(description);
   return status;
+}
+
+// What ReadBody returns for a body that it could not read to its end: still a step success, so
+// that the HTTP status decides the outcome, but with the reason as its description.
+RequestStatus BodyCutShort(std::string reason) {
+  RequestStatus status = StepSuccess();
+  status.description = std::move(reason);
+  return status;
+}
+
+// The body goes on past the cap; only its first kMaxResponseBody bytes are held.
+std::string BodyTruncatedReason() {
+  return absl::StrCat("Status_BodyTruncated: ", kMaxResponseBody);
+}
+
+// A read failed with this error before the end of the body.
+std::string BodyReadFailedReason(uint32_t error) {
+  return absl::StrCat("Status_BodyReadFailed: ", error);
+}
+
+// Every read succeeded, yet the body ended before its Content-Length.
+std::string BodyIncompleteReason(size_t received, size_t announced) {
+  return absl::StrCat("Status_BodyIncomplete: ", received, " of ", announced);
+}
+
+// Whether the size of the received body can be held against its Content-Length. A 204 has no body
+// whatever its headers say. Content-Length counts the bytes before content decoding, while the
+// active request holds the decoded ones, and it does not frame a body that has a transfer coding.
+// Any such header line counts, "identity" included: a missed report is better than a false one.
+bool IsLengthComparable(int32_t code, const HeaderLines& lines) {
+  if (code == 204) return false;
+  for (const std::string& line : lines) {
+    if (absl::StartsWithIgnoreCase(line, "Content-Encoding:") ||
+        absl::StartsWithIgnoreCase(line, "Transfer-Encoding:")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Accepts 200 through 206 inclusive, so 204 and 206 count; a step success (type HTTP, 200) passes
@@ -365,15 +412,20 @@
   DWORD content_length = 0;
   length = sizeof(content_length);
   DWORD read_size = kMaxReadSize;
+  // The size the body should have. It stays 0 without a Content-Length, and no body is shorter
+  // than that.
+  size_t announced = 0;
   if (HttpQueryInfoA(request_handle_,
                      HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                      &content_length, &length, nullptr)) {
     // Clamped: a length of 100 reads in 2048-byte chunks, 5000 in 5000 and 1.5 MiB in 1048576.
     read_size = std::min(std::max(content_length, kMinReadSize), kMaxReadSize);
-  }
-  // Only a cancellation makes ReadBody return type none; a failed read just ends the body, and the
-  // status below stands.
-  if (ReadBody(read_size).type == kStatusTypeNone) return Cancelled();
+    announced = content_length;
+  }
+  // Only a cancellation makes ReadBody return type none. A failed read or the cap just ends the
+  // body: the HTTP status stands, and the description set by ReadBody goes out with it.
+  RequestStatus body_status = ReadBody(read_size);
+  if (body_status.type == kStatusTypeNone) return Cancelled();
 
   DWORD headers_length = 0;
   // With no buffer, this call reports the size needed; failing with the buffer error is the
@@ -386,7 +438,9 @@
     }
   }
   // No headers reported: the status still stands, with no lines.
-  if (headers_length == 0) return HttpStatus(status_code);
+  if (headers_length == 0) {
+    return HttpStatus(status_code, std::move(body_status.description));
+  }
   headers_length = std::max(headers_length, kMinReadSize);
   // Sized from the reported length, but at least kMinReadSize.
   std::string buffer(headers_length, '\0');
@@ -399,7 +453,15 @@
       std::string_view(buffer.data(),
                        std::min<size_t>(headers_length, buffer.size())),
       lines);
-  return HttpStatus(status_code);
+  // A connection that closes early can end the body without a failed read. This is checked only
+  // here because the header lines tell whether the two sizes can be compared; a reason that
+  // ReadBody gave is more exact and is kept.
+  const size_t received = active_->GetMutableData()->size();
+  if (body_status.description.empty() && received < announced &&
+      IsLengthComparable(status_code, *lines)) {
+    body_status.description = BodyIncompleteReason(received, announced);
+  }
+  return HttpStatus(status_code, std::move(body_status.description));
 }
 
 // Appends to the active request's data rather than to a local string, so bytes read before a
@@ -418,11 +480,18 @@
     const DWORD wanted =
         static_cast<DWORD>(std::min<size_t>(read_size, room + 1));
     DWORD read = 0;
-    // A failed read ends the body without error: the status decides.
-    if (!InternetReadFile(request_handle_, buffer.data(), wanted, &read) ||
-        read == 0) {
+    if (!InternetReadFile(request_handle_, buffer.data(), wanted, &read)) {
+      // Fetched first, before anything else can change the thread's last error.
+      const DWORD error = GetLastError();
       // A read cut short by Cancel closing the handle fails here; it counts as a cancellation, not
       // as the end of the body.
+      if (cancelled()) return Cancelled();
+      // Any other failed read ends the body without failing the exchange: the HTTP status decides,
+      // and its description names the error.
+      return BodyCutShort(BodyReadFailedReason(error));
+    }
+    // No bytes: the server's end of the body, unless a cancel came in meanwhile.
+    if (read == 0) {
       if (cancelled()) return Cancelled();
       break;
     }
@@ -432,7 +501,7 @@
       ORU_LOG(WARNING) << "Response body of request " << active_->id()
                        << " is longer than " << kMaxResponseBody
                        << " bytes; the rest is not read.";
-      break;
+      return BodyCutShort(BodyTruncatedReason());
     }
     body->append(buffer.data(), read);
   }
